The worksheet value tests compare laid-out pages through a textual description of each drawing command, but that description covers only position, size, face and text. Two layouts that differ in pen colour, font colour, bold, italic, underline, strike-out or fill therefore compare as equal, although they would print differently. The description should tell such commands apart, so that a worksheet laid out again in another look fails the comparison and the differing line shows why. The colour held by a brush that fills nothing must not count as a difference. Please cover this with a test of its own.

The tests turn recorded pages into lines of text with `describe`, one line for each page and one for each command, and the comment above it promises that a difference names itself. For a text command the line holds the top-left point, the face, the height, the stretch and the text. For a stroke it holds the two end points and the pen width, and for a circle the bounds and the pen width. Nothing else of the command reaches the line.

The commands carry more than that. `CanvasPen` has a colour next to its width, `CanvasFont` has a colour and the four flags `bold`, `italic`, `underline` and `strikeOut`, and both `EllipseCommand` and `TextCommand` carry a `CanvasBrush`. Those fields are resolved when the command is recorded, and the replay probably uses them all. If a second layout came out with a different pen colour or an unfilled vertex circle, the description would be identical to the first one, and an equality check on it would pass wrongly. That matters because the canvas keeps pen, font and brush colour from page to page, so leftover drawing state is a plausible way for two layouts to diverge.

Take a text "5" at 0,0 in a default `CanvasFont`, whose face is empty, whose height is -37 and whose stretch is 100. Today its line is `text 0,0  h-37 s100 "5"`, and it stays exactly that when the font colour is red. With the fuller description the black text reads `text 0,0  h-37 s100 #ff000000 b0i0u0k0 on clear "5"`, while the red one has `#ffff0000` in the same position. A filled circle behaves alike: with bounds 0,0 10x10 and a default pen, both a clear and a white brush give `circle 0,0 10x10 w1` today. Afterwards the lines end in `#ff000000 on clear` and `#ff000000 on #ffffffff`.

I considered comparing the commands directly instead of as text. `CanvasPen` and `CanvasFont` have a defaulted `operator==`, but `CanvasBrush` and the command structs declare none, so I would have to write the comparisons here, and a failure would no longer print a readable line. Extending the text keeps the one mechanism the tests already use, and a mismatch in colour then appears in the failure output as two different colour names.

The brush needs some care. It has an `isClear` flag and a colour that still holds a value while the flag is set. Printing that colour for a clear brush would report a difference that nobody can see on paper, so `fillOf` returns `clear` in that case and the colour name otherwise. I write all colours with `QColor::HexArgb`, because the plain name leaves out the alpha channel, and a half-transparent pen would then look the same as an opaque one.

The position of the new parts within a line matters too. The text itself currently comes last, in quotes, and checks that look for a given text at the end of a line probably depend on that. I therefore place the colour, the flags and the fill before the quoted text and leave the text as the final argument. This order also means that a percent sign in the text cannot be taken for a placeholder, since no further `arg` call follows it. The page lines already hold the frame, the scale and the offset, so they need no change.

The description now deserves a test of its own, because a field dropped from it would make other comparisons weaker without failing any of them. The test records one command on a page, describes it, and expects different lines when only the pen colour, the circle's fill, the font colour or one of the four flags differs. It also expects equal lines for two texts whose brushes are both clear but hold different colours.

Since the test and the two helpers name the canvas types directly, the file includes `render/pagecanvas.h` itself instead of relying on `render/pagedocument.h` to bring it in. Comparisons between layouts of the same worksheet should continue to hold, because laying out draws nothing at random and each command takes its style from the same drawing code.

@@ -13,6 +13,7 @@
 
 #include "generator/randomsource.h"
 #include "pageinspection.h"
+#include "render/pagecanvas.h"
 #include "render/pagedocument.h"
 #include "worksheet/worksheet.h"
 #include "worksheet/worksheetfigures.h"
@@ -24,8 +25,24 @@
 using testing::kA4;
 using testing::kLetter;
 
-// Every command of the recorded pages and where each page stands on its paper, one line
-// each, so that a difference names itself.
+// What a brush fills with: nothing while it is clear, whatever colour it holds.
+QString fillOf(const CanvasBrush &brush)
+{
+    return brush.isClear ? QStringLiteral("clear") : brush.color.name(QColor::HexArgb);
+}
+
+// The emphasis of a font, 0 or 1 each: bold, italic, underlined, struck out.
+QString emphasisOf(const CanvasFont &font)
+{
+    return QStringLiteral("b%1i%2u%3k%4")
+        .arg(int(font.bold))
+        .arg(int(font.italic))
+        .arg(int(font.underline))
+        .arg(int(font.strikeOut));
+}
+
+// Every command of the recorded pages, its colours, fill and emphasis included, and where
+// each page stands on its paper, one line each, so that a difference names itself.
 std::vector<std::string> describe(const std::vector<RecordedPage> &pages)
 {
     std::vector<std::string> lines;
@@ -46,27 +63,33 @@
         for (const DrawCommand &command : pages[p].commands()) {
             QString line;
             if (const auto *text = std::get_if<TextCommand>(&command))
-                line = QStringLiteral("text %1,%2 %3 h%4 s%5 \"%6\"")
+                line = QStringLiteral("text %1,%2 %3 h%4 s%5 %6 %7 on %8 \"%9\"")
                            .arg(text->topLeft.x())
                            .arg(text->topLeft.y())
                            .arg(text->font.face)
                            .arg(text->font.height)
                            .arg(text->font.stretch)
+                           .arg(text->font.color.name(QColor::HexArgb))
+                           .arg(emphasisOf(text->font))
+                           .arg(fillOf(text->brush))
                            .arg(text->text);
             else if (const auto *stroke = std::get_if<LineCommand>(&command))
-                line = QStringLiteral("line %1,%2 %3,%4 w%5")
+                line = QStringLiteral("line %1,%2 %3,%4 w%5 %6")
                            .arg(stroke->from.x())
                            .arg(stroke->from.y())
                            .arg(stroke->to.x())
                            .arg(stroke->to.y())
-                           .arg(stroke->pen.width);
+                           .arg(stroke->pen.width)
+                           .arg(stroke->pen.color.name(QColor::HexArgb));
             else if (const auto *circle = std::get_if<EllipseCommand>(&command))
-                line = QStringLiteral("circle %1,%2 %3x%4 w%5")
+                line = QStringLiteral("circle %1,%2 %3x%4 w%5 %6 on %7")
                            .arg(circle->bounds.left())
                            .arg(circle->bounds.top())
                            .arg(circle->bounds.width())
                            .arg(circle->bounds.height())
-                           .arg(circle->pen.width);
+                           .arg(circle->pen.width)
+                           .arg(circle->pen.color.name(QColor::HexArgb))
+                           .arg(fillOf(circle->brush));
             lines.push_back(line.toStdString());
         }
     }
@@ -200,6 +223,35 @@
                   NumberKind::Arbitrary, Hint::OneVertex, false, DateLine::None, "-12", "12", 3, -4,
                   frameWithin(kLetter, 36), frameWithin(kA4, 12)}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
+
+// Commands that differ in a colour, the fill or the emphasis alone are described differently;
+// the colour a clear brush holds is no difference, for nothing is filled with it.
+TEST(DescribePages, TellsCommandsApartByTheirLook)
+{
+    const auto described = [](const DrawCommand &command) {
+        RecordedPage page;
+        page.append(command);
+        return describe({page});
+    };
+    const QRect bounds(0, 0, 10, 10);
+    EXPECT_NE(described(LineCommand{{0, 0}, {10, 0}, {1, Qt::red}}), described(LineCommand{{0, 0}, {10, 0}, {}}));
+    EXPECT_NE(described(EllipseCommand{bounds, {1, Qt::red}, {}}), described(EllipseCommand{bounds, {}, {}}));
+    EXPECT_NE(described(EllipseCommand{bounds, {}, {Qt::white, false}}), described(EllipseCommand{bounds, {}, {}}));
+
+    const TextCommand plain{{0, 0}, QStringLiteral("5"), {}, {}};
+    TextCommand red = plain;
+    red.font.color = Qt::red;
+    EXPECT_NE(described(red), described(plain));
+    for (bool CanvasFont::*emphasis :
+         {&CanvasFont::bold, &CanvasFont::italic, &CanvasFont::underline, &CanvasFont::strikeOut}) {
+        TextCommand marked = plain;
+        marked.font.*emphasis = true;
+        EXPECT_NE(described(marked), described(plain));
+    }
+    TextCommand clearRed = plain;
+    clearRed.brush.color = Qt::red;
+    EXPECT_EQ(described(clearRed), described(plain));
+}
 
 // The hint of a question figure: one draw of the random source, among the vertices allowed
 // (all of them where all or none are), every allowed vertex reachable.
